The dots bonus levels are only checked for being won when they are played properly. A wrap-dots level that counted as won, or as drawn, before the arm is wound and the pencil brought back would still pass. So would a snap-dots level that accepted an open figure or dots touched in the wrong order. Please also play these levels unfinished: straight to the pencil, with the drag still held, with the figure left open, and round the dots backwards. None of these may win, so that a broken rule in shipped content shows up in the tests.

The checks on the dots levels all look at the end of a correct play. The wrap-dots loop calls `FollowHint`, waits for an outcome and then asks whether `Drawn()` is true. The snap-dots case touches every dot, goes back to the first one and waits for `Finished()`. Both show that the right moves win, but neither shows that the wrong moves do not.

That matters because these levels consist almost entirely of a rule about order. A wrap-dots level is supposed to offer its pencil only once every dot is wound, and a snap-dots level is supposed to win only when the figure is closed. If a level file or its component lost that condition, a complete and correct play would probably still end in a win, and the final questions would get the same answers.

For wrap-dots, the simplest wrong move is a drag straight from the hand to the pencil. The bot already has this as `BotLevel::straight`, which its header describes as the move a level must not be won by. I can therefore take `LevelFromResource(c.path)`, set that field and expect `won` to be false. Steering the pointer by hand would mean working out where the hidden pencil sits, which the bot does already. I restrict this to entries whose `wrapDots` is true, because the argument rests on the pencil appearing only after the winding, and mazes and the flame level have no such rule.

The second wrap-dots gap is timing. `Drawn()` is read only after the hand has an outcome, so a picture that completes during the drag looks the same as one completed on the walk back. The loop needs to ask the question while the pointer is still down. `FollowHint` presses, drags, waits for the hand to catch up and releases in one call, which leaves no moment to look in between.

I therefore spell out those same steps in the loop: `PressOnHand`, a `MoveTo` for each point of `HintPath()`, `CatchUp`, then the question, then `Release`. The order is the one `FollowHint` uses, so the play itself stays as it is. The alternative is a callback or a split in `SpecialPlay`, but one loop does not justify changing a helper that other tests probably share.

Asking earlier means the `WrapDotsLevel` has to be found before the drag starts, so the lookup moves up and its null check moves with it. For a maze or the flame level the pointer stays null and is never dereferenced, since both uses depend on `c.wrapDots`. The hand is also looked up and asserted before it is pressed, which is better than finding out afterwards that it is missing.

For snap-dots I want two unfinished plays. The first touches every dot in order and stops on the last one. The level must stay unfinished for as long as a closed figure is given to finish, which is `0.5f * dots.size() + 4.0f` seconds. With five dots that is 6.5 seconds. A shorter wait could miss a wrong win, because the pencil first traces the figure at half a second a dot, walks home and only then reports that it has finished.

I keep the pointer held during that wait instead of letting go. The hand uses a different collider while the pointer is up, and swapping colliders beside a neighbouring dot would add a second question to the case. After the wait the same play moves to `dots[0]` and must finish. This ties the win to the closing touch, and it also rules out the case passing simply because the hand is stuck.

The line count gives that play a second, sharper check. The existing case expects `dots.size() + 1` lines for a closed figure, one for each touch including the closing one. An open figure has had one touch fewer, so it must hold exactly `dots.size()` lines. For five dots that is 5 while the figure is open and 6 once it is closed, of which 5 are shown. Without this, a drag that missed a dot would also stay unfinished, and the case would pass for the wrong reason.

The second play goes round the dots from last to first. Only the next dot takes the hand, so the first dot is normally the only one that accepts a touch, right at the end. The level must not finish, and it must have drawn fewer lines than there are dots. I use a less-than bound instead of exactly one line, because the way from the hand's start to the last dot could cross the first dot in some figure. That would be a legitimate touch and would not win anything.

Both of these plays need the count that the winning case does inline, with its nested loops over the dots and their children. I move it into a small function that returns the drawn and the shown numbers together, and the winning case uses it too. Its two expectations keep their values, `dots.size() + 1` drawn and `dots.size()` shown, so no check gets weaker. Copying the loops would only create two places that must agree on the name "Line".

The plays have a cost in simulated time. A straight drag that never wins may run to the bot's time limit, which is 40 game seconds by default, for each of the six wrap-dots levels. The runs step headless frames and do not wait on a real clock, so I leave the default in place. That gives the wrong move exactly as long as the right one gets.

A failure should say which level broke its rule. The bot case prints `BotLine(r)`, as the winning bot case does, and the snap-dots plays set a trace with the level number. The comment at the top of the file describes only the winning plays, so it also needs a sentence saying that the dots levels are played unfinished. The pictures written for `YOINK_SPECIAL_SHOTS` stay limited to the winning plays, because the new cases take no shots and so cannot overwrite a start or end picture.

@@ -1,6 +1,7 @@
 // The shipped bonus levels (mazes, wrap-dots, the flame level) are won by
 // following their hint paths, and each wrap-dots level really draws its
-// picture on the way. With YOINK_SPECIAL_SHOTS set to a folder, the bonus
+// picture on the way. The dots levels are also played unfinished, which must
+// not win them. With YOINK_SPECIAL_SHOTS set to a folder, the bonus
 // levels' start and end are written there as pictures.
 
 #include "engine/render/sprite_renderer.h"
@@ -35,19 +36,41 @@
   }
 }
 
+// The pencil only pops up for an arm wound round every dot in order, so a drag
+// straight from the hand to its place finds nothing to take.
+TEST(BonusLevelContent, WrapDotsLevelsAreNotWonByDraggingStraightToThePencil) {
+  for (const BonusCase& c : BonusLevels()) {
+    if (!c.wrapDots) continue;
+    BotLevel level = LevelFromResource(c.path);
+    level.straight = true;
+    BotResult r = PlayLevel(level, BotOptions{});
+    EXPECT_FALSE(r.won) << BotLine(r);
+  }
+}
+
 TEST(BonusLevelContent, WrapDotsLevelsDrawTheirPictureOnTheWayBack) {
   for (const BonusCase& c : BonusLevels()) {
     SCOPED_TRACE(c.path);
     SpecialPlay play(c.path);
     play.Shot("start");
-    play.FollowHint();
     DragHand* hand = play.Hand();
     ASSERT_NE(hand, nullptr);
+    WrapDotsLevel* dots = nullptr;
+    if (c.wrapDots) {
+      dots = play.Find<WrapDotsLevel>();
+      ASSERT_NE(dots, nullptr);
+    }
+    // FollowHint's steps, with a look at the level before the pointer lets go.
+    play.PressOnHand();
+    for (const glm::vec3& p : play.HintPath()) play.MoveTo(p);
+    play.CatchUp();
+    if (c.wrapDots) {
+      EXPECT_FALSE(dots->Drawn()) << "the picture was done before the walk back";
+    }
+    play.Release();
     EXPECT_TRUE(play.Until([&] { return hand->Outcome() != DragHand::HandOutcome::None; }, 40.0f));
     EXPECT_EQ(hand->Outcome(), DragHand::HandOutcome::Won);
     if (c.wrapDots) {
-      auto* dots = play.Find<WrapDotsLevel>();
-      ASSERT_NE(dots, nullptr);
       EXPECT_TRUE(dots->Drawn()) << "the hand never came back over the first dot";
       EXPECT_FALSE(dots->model->Object().ActiveSelf());
     }
@@ -79,6 +102,22 @@
 
 namespace yoink {
 namespace {
+
+// The lines of a snap-dots figure: all that were drawn, and those still shown.
+struct FigureLines {
+  int drawn = 0, shown = 0;
+};
+
+FigureLines CountLines(const SnapDotsLevel& level) {
+  FigureLines lines;
+  for (const Ref<Dot>& d : level.dotsList)
+    for (Transform* c : d->GetTransform().Children())
+      if (c->Owner().Name() == "Line") {
+        ++lines.drawn;
+        lines.shown += c->Owner().ActiveSelf();
+      }
+  return lines;
+}
 
 // The snap-dots bonus levels are won by touching the dots in order and then
 // the first one again; the figure keeps every line but the one from the arm's
@@ -98,18 +137,50 @@
     play.CatchUp();
     EXPECT_TRUE(play.Until([&] { return level->Finished(); }, 0.5f * dots.size() + 4.0f));
     play.Release();
-    int lines = 0, shown = 0;
-    for (const Ref<Dot>& d : level->dotsList)
-      for (Transform* c : d->GetTransform().Children())
-        if (c->Owner().Name() == "Line") {
-          ++lines;
-          shown += c->Owner().ActiveSelf();
-        }
-    EXPECT_EQ(lines, static_cast<int>(dots.size()) + 1);
-    EXPECT_EQ(shown, static_cast<int>(dots.size()));
+    const FigureLines lines = CountLines(*level);
+    EXPECT_EQ(lines.drawn, static_cast<int>(dots.size()) + 1);
+    EXPECT_EQ(lines.shown, static_cast<int>(dots.size()));
     EXPECT_NEAR(level->modelFilled->GetTransform().LocalScale().x, level->modelFilledSize.x, 1e-3f);
     play.Frames(0.5f);
     play.Shot("end");
+  }
+}
+
+// With every dot touched the figure is still open: the level waits, however
+// long the hand rests on the last dot, until the first one is touched again.
+TEST(SnapDotsLevelContent, AnOpenFigureWaitsForItsClosingTouch) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("lv" + std::to_string(n));
+    SpecialPlay play("BonusLevels/SnapDots/lv" + std::to_string(n));
+    auto* level = play.Find<SnapDotsLevel>();
+    ASSERT_NE(level, nullptr);
+    std::vector<glm::vec3> dots;
+    for (const Ref<Dot>& d : level->dotsList) dots.push_back(d->GetTransform().Position());
+    play.PressOnHand();
+    for (const glm::vec3& p : dots) play.MoveTo(p);
+    play.CatchUp();
+    EXPECT_FALSE(play.Until([&] { return level->Finished(); }, 0.5f * dots.size() + 4.0f));
+    EXPECT_EQ(CountLines(*level).drawn, static_cast<int>(dots.size()));
+    play.MoveTo(dots[0]);
+    play.CatchUp();
+    EXPECT_TRUE(play.Until([&] { return level->Finished(); }, 0.5f * dots.size() + 4.0f));
+  }
+}
+
+// Only the next dot takes the hand, so going round backwards joins up no figure.
+TEST(SnapDotsLevelContent, GoingRoundTheDotsBackwardsDoesNotWin) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("lv" + std::to_string(n));
+    SpecialPlay play("BonusLevels/SnapDots/lv" + std::to_string(n));
+    auto* level = play.Find<SnapDotsLevel>();
+    ASSERT_NE(level, nullptr);
+    std::vector<glm::vec3> dots;
+    for (const Ref<Dot>& d : level->dotsList) dots.push_back(d->GetTransform().Position());
+    play.PressOnHand();
+    for (auto p = dots.rbegin(); p != dots.rend(); ++p) play.MoveTo(*p);
+    play.CatchUp();
+    EXPECT_FALSE(play.Until([&] { return level->Finished(); }, 0.5f * dots.size() + 4.0f));
+    EXPECT_LT(CountLines(*level).drawn, static_cast<int>(dots.size()));
   }
 }
 
